The menu and toolbar do not show the state of several image commands. Nothing marks which colour map or which mouse mode, rectangle selection or line measuring, is in force. Some commands also stay available when choosing them has no effect: doubling the zoom once the zoom-in limit is reached, zooming to a selection when there is none, and picking a colour map while the two-colour display is on. The current colour map and mouse mode should carry a check mark, and those three kinds of command should be greyed out in those situations, so that users are not left guessing why a click did nothing.

The constructor gives Zoom In and Zoom Out an update rule, but registers none for CMD_ZOOM_TWO, CMD_ZOOM_SELECTION, the two mouse-mode commands or the three colour-map commands. Under the command routing, a command without an update handler is enabled as soon as some target handles it, and CmdUI starts with checked false. So these commands always look available and never carry a mark, unless another target in the chain supplies a rule.

The handlers do refuse work, however. OnZoomTimesTwo takes its step only while both factors are below kZoomMax, the same condition as in OnZoomIn. ApplyColorMap returns at once when m_nChannelMode is not 0 and m_bMultiColor is set. OnZoomToSelection raises the redraw flag only when m_bSelectionMade is set. In each case the click is accepted and the user gets no hint that it was pointless.

A zoom of 300 shows the mismatch. One Zoom In step makes it 450, which is past the limit of 400, and the existing rule then greys Zoom In. CMD_ZOOM_TWO stays enabled at 450, yet choosing it does nothing. With the new rule both are greyed at 450, and both are enabled at 300, where doubling to 600 is still a permitted single step. I keep that overshoot, because the comment in OnZoomIn describes it as intended.

The colour maps are the other example. With m_nColorMap at 3 and the two-colour display off, none of the three entries is checked today. Afterwards the entry for map 3 is checked, the entries for 0 and 2 are not, and all three are enabled. If m_nChannelMode is 2 and m_bMultiColor is 1, all three are greyed, while the mark stays on map 3. I keep the mark there because m_nColorMap still holds that choice; clearing it would suggest that the choice was lost.

The rules should read the document's fields at the moment they are asked, not remember the last command. These fields are public and other components write them, so a mark set inside a command handler could go stale, for example when a project is read. The mouse modes therefore take their marks from m_bRectangleMode and m_bMeasureMode. On a fresh document the rectangle entry is checked, since that field starts at 1 and the other at 0.

The availability rule and the handler's own test must not drift apart, so I put the zoom-in condition and the two-colour condition into two small file-local functions and use them in both places. Since the fields are public, these functions can take the document as an argument and the class declaration stays as it is. For the existing Zoom In rule, a negated "either factor at or above the limit" becomes "both factors below the limit", which gives the same answer for any ordinary factor. A small table pairs each colour-map command with its map number, because the commands differ only in that number.

The handlers keep their own tests, since greying is only a display state and the functions can still be called directly. For the same reason OnZoomToSelection still updates the views when called without a selection, and only its comment needs to mention the greyed entry. One thing has to be checked: routing asks the active view before the document, so a view that registers an update rule for one of these ids would win. It is probably also worth confirming that toolbar buttons refresh as promptly for these commands as they do for Zoom In.

A test can build a CmdUI for each id and pass it to the document's OnUpdateCmdMsg. It should pin zoom factors of 300, 400 and 450 for CMD_ZOOM_TWO, including a case where only one factor has reached the limit. It should also cover m_bSelectionMade at 0 and 1, exactly one checked entry for each of the maps 0, 2 and 3, and the marks following the two mouse-mode fields. For the two-colour case, m_nChannelMode at 2 with m_bMultiColor at 0 must leave the colour maps enabled, because both conditions are required.

@@ -15,6 +15,30 @@
 #include "app/trackingwindows/DialPlay2.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Each colour-map command with the map that it selects.
+struct ColorMapCommand
+{
+    int command;
+    int map;
+};
+const ColorMapCommand kColorMapCommands[] = {{CMD_COLOR_MAP_0, 0}, {CMD_COLOR_MAP_2, 2}, {CMD_COLOR_MAP_3, 3}};
+
+// The handlers and the update rules share these tests, so a command is greyed exactly when its
+// handler would refuse it.
+bool CanZoomIn(const CzefoDoc& doc)
+{
+    return doc.m_fZoom[0] < kZoomMax && doc.m_fZoom[1] < kZoomMax;
+}
+
+bool ShowsTwoColors(const CzefoDoc& doc)
+{
+    return doc.m_nChannelMode != 0 && doc.m_bMultiColor;
+}
+
+} // namespace
 
 // Owns the colour tables, planes, images and tracking session of one stack, and turns menu
 // commands into state changes. A handler sets fields such as the zoom factors, mouse mode or
@@ -50,8 +74,19 @@
     OnCommand(CMD_HELP_MANUAL, [this] { OnHelpManual(); });
 
     OnUpdate(CMD_ZOOM_ONE, [this](CmdUI& ui) { ui.Enable(!(m_fZoom[0] == 1.0f && m_fZoom[1] == 1.0f)); });
-    OnUpdate(CMD_ZOOM_IN, [this](CmdUI& ui) { ui.Enable(!(m_fZoom[0] >= kZoomMax || m_fZoom[1] >= kZoomMax)); });
+    OnUpdate(CMD_ZOOM_IN, [this](CmdUI& ui) { ui.Enable(CanZoomIn(*this)); });
     OnUpdate(CMD_ZOOM_OUT, [this](CmdUI& ui) { ui.Enable(!(m_fZoom[0] <= kZoomMin || m_fZoom[1] <= kZoomMin)); });
+    OnUpdate(CMD_ZOOM_TWO, [this](CmdUI& ui) { ui.Enable(CanZoomIn(*this)); });
+    OnUpdate(CMD_ZOOM_SELECTION, [this](CmdUI& ui) { ui.Enable(m_bSelectionMade != 0); });
+    // The marks are read from the fields each time, because other components write them too.
+    OnUpdate(CMD_SELECT_RECT_MODE, [this](CmdUI& ui) { ui.SetCheck(m_bRectangleMode != 0); });
+    OnUpdate(CMD_MEASURE_LINE_MODE, [this](CmdUI& ui) { ui.SetCheck(m_bMeasureMode != 0); });
+    for (const ColorMapCommand& entry : kColorMapCommands)
+        OnUpdate(entry.command, [this, map = entry.map](CmdUI& ui) {
+            ui.Enable(!ShowsTwoColors(*this));
+            // The mark stays while greyed: m_nColorMap still holds the choice.
+            ui.SetCheck(m_nColorMap == map);
+        });
     // One stack at a time: no opening while a document window is active.
     OnUpdate(CMD_FILE_OPEN, [](CmdUI& ui) { ui.Enable(false); });
     OnUpdateRange(CMD_FILE_MRU_FIRST, CMD_FILE_MRU_LAST, [](CmdUI& ui) { ui.Enable(false); });
@@ -128,7 +163,7 @@
 {
     // The limit is tested before the step, so one step may pass it: 300 becomes 450, and further
     // zooming in is then refused.
-    if (m_fZoom[0] < kZoomMax && m_fZoom[1] < kZoomMax)
+    if (CanZoomIn(*this))
         ZoomStep(1.5f, false);
 }
 
@@ -140,12 +175,12 @@
 
 void CzefoDoc::OnZoomTimesTwo()
 {
-    if (m_fZoom[0] < kZoomMax && m_fZoom[1] < kZoomMax)
+    if (CanZoomIn(*this))
         ZoomStep(2.0f, false);
 }
 
-// Only raises the redraw flag; the factors stay untouched here, and without a selection the views
-// are merely updated.
+// Only raises the redraw flag; the factors stay untouched here. Without a selection the command is
+// greyed, and a direct call merely updates the views.
 void CzefoDoc::OnZoomToSelection()
 {
     if (m_bSelectionMade)
@@ -171,7 +206,7 @@
 void CzefoDoc::ApplyColorMap(int map)
 {
     // The two-colour display keeps its own tables.
-    if (m_nChannelMode != 0 && m_bMultiColor)
+    if (ShowsTwoColors(*this))
         return;
     m_nColorMap = map;
     // Each call refills the same m_pLut with the same map and levels, so all the images present
